Some writer tests check less than they appear to. In a debug build, the misplaced-call test dies at the keyed write, so the keyed object opened in the same array is never tried. An array opened without a key directly in an object should be covered too. The string with an invalid byte is never compared after parsing. One unreadable string or double hides the results of the cases after it. The whole-number test reads back neither its numbers nor the null written for positive infinity. These checks should really run, so that a regression in the writer shows up.

The clearest fault is in the misuse test. Its array block first calls `w.Write("key", 1)` and then `w.BeginObject("inner")`, and both calls are mistakes. `EXPECT_DEBUG_DEATH` is satisfied as soon as the child process dies with the expected message, so in a debug build the keyed write ends the process and `BeginObject` is never called. If `BeginObject` lost its assert, a debug run would still pass. The expected text `{"list":[3]}` only matters in a release build, where the whole block runs in place.

I keep that block, because in release it is the one that checks two mistakes in a row. I note in it that only a release build gets past the write, and I put the misplaced keyed `BeginObject` in a block of its own, where it is the first and only mistake. With the present lines, a debug child that reaches `Write("key", 1)` dies there. In the new block, the sequence `BeginArray("list")`, `BeginObject("inner")` can die only at the second call, so that call is what the block proves.

The mirror case deserves the same treatment: `BeginArray()` without a key while the top-level object is the open level. The header says that keyless Begin calls belong inside an array, and that a call in the wrong place is stopped by an assert and otherwise dropped. In release I expect the dropped array to take its element with it and its `End` to close that dropped level, so that a following `Write("last", 3)` gives exactly `{"last":3}`. That text also catches an `End` that is counted against the wrong level.

For the two new blocks I match on `Assertion` instead of the wording used for the keyed write. The Begin calls probably share the same message, but that still has to be checked, and the header promises only an assert. The standard `assert` output on the usual desktop platforms contains that word. An empty pattern would be too weak, since it would accept a crash for any other reason as well.

The second weakness is in the escape loop. For text containing `\xff`, the condition around the two read-back comparisons is false, so that case ends once the parse has succeeded. The comment justifies this by saying that the original cannot come back, which is true, but what should come back is still known. The writer puts the replacement character in place of the bad byte, and the parsed key and value should hold exactly that.

So I build the expected string from the case: a copy of `c.text` in which the `\xff`, if there is one, is replaced by the bytes `\xEF\xBF\xBD`. For `"bad \xff byte"` the present lines compare nothing after parsing, while the new lines require the key and the value to be `bad`, a space, the replacement character, a space and `byte`. For `"line\nfeed\ttab\r"` the search finds nothing, and the comparison is the same as today. I considered another column in the case table, but it would repeat the text for every ordinary case just to serve one.

The same loop uses `ASSERT_TRUE` on the parse, and a fatal assertion returns from the whole test function. If the string with the zero byte produced text that did not parse, the cases after it would never run, and the message would hold only the parser's error. I record a failure and continue with the next case instead. A `SCOPED_TRACE` with the quoted form names the case for every failure in the iteration. A parse failure still fails the test, so nothing is loosened.

The loop over the doubles has the same pattern: `ASSERT_TRUE` on `ToDouble` stops at the first value that does not convert, and prints only its index. I change it in the same way, and the message gives both the index and the value. The `continue` matters there, because `back` starts at 1 and `ToDouble` leaves it untouched on failure. Comparing bits after a failed conversion would only add a second, misleading failure for every value but 1.0.

In the whole-number test, the parsed document is asked only about `nan` and the first element of `more`. The null under `inf` is not looked at, and neither is any number. I add the missing null and check that `intMin` comes back through `ToInt` as the smallest `int`. The two 64-bit limits must be `isInteger`, which the header defines as written without a fraction or an exponent, of any size. I do not read them through `ToDouble`, because 9223372036854775807 has no exact double and the comparison would prove nothing about its digits.

All of this stays within the tests and uses calls that the header already declares. What needs confirming is that both build types pass: the debug build exercises the two new deaths, while the release build exercises the texts `{"list":[3]}` and `{"last":3}`.

@@ -77,6 +77,7 @@
         {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""}, // not UTF-8: a replacement character
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted); // names the case in every failure below
         EXPECT_EQ(JsonQuoted(c.text), c.quoted);
         JsonWriter w;
         // The same text serves as key and value, since both must be escaped alike. The first case
@@ -85,13 +86,17 @@
         EXPECT_EQ(w.Text(), std::string("{") + c.quoted + ":" + c.quoted + "}");
         JsonDocument doc;
         std::string error;
-        ASSERT_TRUE(doc.Parse(w.Text(), error)) << error;
-        // The invalid byte was replaced when written, so the original cannot come back. The output
-        // must still parse.
-        if (c.text.find('\xff') == std::string::npos) {
-            EXPECT_EQ(doc.root().KeyAt(0), c.text);
-            EXPECT_EQ(doc.root().ValueAt(0).String(), c.text);
+        if (!doc.Parse(w.Text(), error)) {
+            ADD_FAILURE() << error;
+            continue; // the cases after this one still count
         }
+        // The invalid byte was replaced when written, so that case reads back with the replacement
+        // character in its place. The others read back as they were.
+        std::string want = c.text;
+        const size_t bad = want.find('\xff');
+        if (bad != std::string::npos) want.replace(bad, 1, "\xEF\xBF\xBD");
+        EXPECT_EQ(doc.root().KeyAt(0), want);
+        EXPECT_EQ(doc.root().ValueAt(0).String(), want);
     }
 }
 
@@ -143,7 +148,10 @@
     ASSERT_EQ(all.size(), std::size(cases));
     for (size_t i = 0; i < all.size(); ++i) {
         double back = 1;
-        ASSERT_TRUE(all[i].ToDouble(back)) << i;
+        if (!all[i].ToDouble(back)) {
+            ADD_FAILURE() << "case " << i << ", " << cases[i].value << ", is not read as a double";
+            continue; // `back` is untouched, so its bits say nothing
+        }
         // Bit for bit, so that -0.0 and 0.0 differ (the browser build's library has no bit_cast).
         uint64_t got = 0, want = 0;
         std::memcpy(&got, &back, sizeof got);
@@ -175,7 +183,14 @@
     JsonDocument doc;
     std::string error;
     ASSERT_TRUE(doc.Parse(w.Text(), error)) << error;
+    // The text above shows every digit. Here the numbers must also be read as whole ones.
+    int back = 0;
+    EXPECT_TRUE(doc.root().Find("intMin").ToInt(back));
+    EXPECT_EQ(back, std::numeric_limits<int>::min());
+    EXPECT_TRUE(doc.root().Find("int64Max").isInteger());
+    EXPECT_TRUE(doc.root().Find("int64Min").isInteger());
     EXPECT_TRUE(doc.root().Find("nan").isNull());
+    EXPECT_TRUE(doc.root().Find("inf").isNull());
     EXPECT_TRUE(doc.root().Find("more")[0].isNull());
 }
 
@@ -197,6 +212,7 @@
             JsonWriter w;
             w.BeginArray("list");
             w.Write("key", 1);
+            // Only a release build gets here, as a debug build has died at the write above.
             w.BeginObject("inner"); // dropped, but its End is still its own
             w.Write("x", 2);
             w.End();
@@ -204,6 +220,29 @@
             EXPECT_EQ(w.Text(), R"({"list":[3]})");
         },
         "keyed write inside an array");
+    // A misplaced Begin call is the only mistake in each block below, so that a debug build dies
+    // at that call and at no other.
+    EXPECT_DEBUG_DEATH(
+        {
+            JsonWriter w;
+            w.BeginArray("list");
+            w.BeginObject("inner");
+            w.Write("x", 2);
+            w.End();
+            w.Add(3);
+            EXPECT_EQ(w.Text(), R"({"list":[3]})");
+        },
+        "Assertion");
+    EXPECT_DEBUG_DEATH(
+        {
+            JsonWriter w;
+            w.BeginArray();
+            w.Add(2);
+            w.End(); // closes the dropped array
+            w.Write("last", 3);
+            EXPECT_EQ(w.Text(), R"({"last":3})");
+        },
+        "Assertion");
 }
 #endif
 
